The admin tests mostly look at one entry at a time. Nothing checks that open reports and contact messages come out oldest first, that resolving one report leaves another open, or that an unknown report ID is refused. Escaping in a report's reason and in a contact message is unchecked, and so is a "Password: " label in the middle of a reporter's own text. For takedowns, nothing checks that a mistyped ID really answers as gone, or that takedowns survive later purges. Moderators rely on all of this, so please cover it. Existing checks must stay as strict.

The present checks say little about a store that holds several entries. In the report test, resolving r1 is followed by a listing that reads "No open reports.", so r1 was the only open report. The contact test ends its expected text after one message, with "Bye" and a blank line. With a single entry, any order passes, and a resolve that closed every report would pass as well.

The store's interface makes promises that those checks do not reach. It gives open reports and contact messages oldest first, it marks one report resolved by ID, and it says that an ID taken down answers "gone" for good. The admin interface adds that reasons, descriptions and messages are printed with control characters escaped. These are the properties a moderator depends on, so they are what I want the tests to pin down.

Order is the first one. A test that inserts the older entry first would also pass if the listing followed insertion order or sorted by ID. So I insert "a" at kNow first and then "b" one minute earlier. Arrival order and ID order both put "a" in front, and only the timestamps put "b" in front. The earlier time gets its own constant, kEarlier, which is kNow minus 60 and prints as 22:12:20.

To compare the order I want a small helper rather than one long expected string. I have the exact form of the first lines of a report, but a report without a description or a reporter address may leave lines out or print something in their place. I have no reason to fix that layout here. expect_in_order therefore takes the pieces I care about and searches for each one after the end of the previous one. A piece that is missing and a piece that comes too early both fail.

Take the two reports as an example. A correct listing has the block for "b" before the block for "a", so both searches succeed. If the listing were sorted by ID, the search would find "b" near the end, then look for "a" after it and get npos, and the assertion would print the missing piece along with the whole listing. The present checks would not notice such a change, because a single entry has no order to get wrong.

The same data can carry the escaping checks at no extra cost. The older report has a reason of "mal", a bell character and "ware", which should print as mal\u0007ware. The older contact message contains an escape character before "[2J" and should show \u001b in its place. I limit this to the reason and the message body, because the admin interface names those explicitly. It does not mention the sender's name or the subject, so I do not build an expectation on them.

Resolving needs two reports to mean anything. After "b" is resolved, the listing must no longer contain "report b" and must still contain "report a". I then resolve "c", an ID that was never inserted. The present test shows that a second resolve of r1 gives "no open report r1", and the store answers false whenever no open report has the given ID, so the message for "c" should be "no open report c". Comparing the listing before and after that failure shows that a refused command changes nothing.

That makes two places that expect an error. Today the one such place calls run_admin itself, asserts that it failed and then reads the message, and the comment on run tells a test to do exactly that. I prefer a fixture method, refusal, as the counterpart of run. If the command succeeds, it fails the test with the printed text and returns an empty string, otherwise it returns the error's message. The r1 check keeps its full strength, since both the failure and the exact message are still required. The comment on run has to point to refusal, and the introduction at the top of the file should mention it too.

Password detection has a gap of a different kind. The cases around "Password: " and "Spam link" cover an empty password and a description with no label at all, but not a label in the wrong position. The interface says the label counts at the start or after a blank line. A looser search that accepted it anywhere would return "x" for "Spam\nPassword: x", although a single line feed is not a blank line, and also for "The Password: x". Both should give nullopt, and both belong in the existing test because they need no store.

For takedowns, the present test prints a line for "live" and one for "typo" and then asks the store about "live" alone. Yet the printed line for "typo" also promises 410 from now on. The comment there already argues that a printed line proves little by itself, and that applies just as much to the mistyped ID. One more view of "typo" settles it.

"From now on" also has to hold over time. The store keeps an ordinary tombstone for kTombstoneSeconds, which is thirty days, but an ID taken down is never forgotten. To show the difference I need a control, so I add a note called "brief" that expired at kEarlier. The purge at kNow turns it into a tombstone, and a second purge sixty days after kNow forgets that tombstone. At that point "brief" must be missing while "live" and "typo" are still gone.

Without the control, the test could pass simply because the purge did nothing. Using two full tombstone periods also keeps the test away from the exact boundary, so it does not depend on whether the store counts from the expiry or from the purge. The two notes get different deletion tokens, which is closer to real use and avoids relying on whether equal token hashes are accepted.

I considered pinning the complete text of a listing with two entries, but that would tie the ordering checks to the spacing between entries. The existing single-entry expectations still guard the layout, while the new checks guard order, isolation and persistence. All of it should pass with the program as it stands, because each expectation comes from a documented promise or from text that a present check already fixes.

@@ -3,7 +3,8 @@
  * fixture opens a new store for each test, the served helpers fill it, and run returns the output
  * of a command that should succeed. The expected strings fix label widths, indentation and
  * escaping, so a change to the listings' layout has to be made here too. Finding the password in a
- * description needs no store and is tested without the fixture.
+ * description needs no store and is tested without the fixture. A command that should fail goes
+ * through refusal, which returns the error's message.
  */
 #include "ops/admin.h"
 #include "served.h"
@@ -16,6 +17,18 @@
 
 // In UTC this is 2023-11-14T22:13:20, the time the listings below expect.
 constexpr std::int64_t kNow = 1'700'000'000;
+// One minute before, 22:12:20, for what the listings have to put first.
+constexpr std::int64_t kEarlier = kNow - 60;
+
+// Fails unless `listed` holds every one of `parts`, each after the end of the one before it.
+void expect_in_order(const std::string& listed, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = listed.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or too early:\n" << part << "in:\n" << listed;
+    from = at + part.size();
+  }
+}
 
 class AdminTest : public ::testing::Test {
  protected:
@@ -26,8 +39,16 @@
     store = std::move(*opened);
   }
 
+  // The message of a command that should fail. A success fails the test with the printed text and
+  // becomes an empty string.
+  std::string refusal(AdminCommand command) {
+    auto out = run_admin(command, *store, kNow);
+    EXPECT_FALSE(out) << *out;
+    return out ? "" : out.error().message;
+  }
+
   // An error fails the test with its message and becomes an empty string; a test that expects an
-  // error calls run_admin directly.
+  // error calls refusal.
   std::string run(AdminCommand command) {
     auto out = run_admin(command, *store, kNow);
     EXPECT_TRUE(out) << out.error().message;
@@ -60,9 +81,30 @@
   EXPECT_EQ(run({.kind = AdminCommand::Kind::resolve, .ids = {"r1"}}), "report r1 resolved\n");
   EXPECT_EQ(run({.kind = AdminCommand::Kind::reports}), "No open reports.\n");
   // The first resolve closed r1, so this one finds no open report.
-  auto again = run_admin({.kind = AdminCommand::Kind::resolve, .ids = {"r1"}}, *store, kNow);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "no open report r1");
+  EXPECT_EQ(refusal({.kind = AdminCommand::Kind::resolve, .ids = {"r1"}}), "no open report r1");
+}
+
+TEST_F(AdminTest, ListsReportsOldestFirstAndResolvesOnlyTheNamedOne) {
+  // The later report comes in first and has the lower ID, so only the times give the right order.
+  ASSERT_TRUE(served::insert_report(
+      *store, {.id = "a", .note_ids = {"n1"}, .reason = "spam", .created_at = kNow}));
+  ASSERT_TRUE(served::insert_report(
+      *store, {.id = "b", .note_ids = {"n2"}, .reason = "mal\x07ware", .created_at = kEarlier}));
+  expect_in_order(run({.kind = AdminCommand::Kind::reports}),
+                  {"report b  2023-11-14T22:12:20.000Z\n"
+                   "  reason:      mal\\u0007ware\n"
+                   "  notes:       n2\n",
+                   "report a  2023-11-14T22:13:20.000Z\n"
+                   "  reason:      spam\n"
+                   "  notes:       n1\n"});
+
+  EXPECT_EQ(run({.kind = AdminCommand::Kind::resolve, .ids = {"b"}}), "report b resolved\n");
+  const std::string left = run({.kind = AdminCommand::Kind::reports});
+  EXPECT_EQ(left.find("report b  "), std::string::npos) << left;
+  EXPECT_NE(left.find("report a  "), std::string::npos) << left;
+  // An ID that no report ever had is refused like a resolved one, and changes nothing.
+  EXPECT_EQ(refusal({.kind = AdminCommand::Kind::resolve, .ids = {"c"}}), "no open report c");
+  EXPECT_EQ(run({.kind = AdminCommand::Kind::reports}), left);
 }
 
 TEST_F(AdminTest, ReportsGiveACommandThatOpensEachNote) {
@@ -96,6 +138,9 @@
   EXPECT_EQ(reported_password("Password: "), "");
   EXPECT_EQ(reported_password("Spam link"), std::nullopt);
   EXPECT_EQ(reported_password(std::nullopt), std::nullopt);
+  // Neither at the start nor after a blank line, the label is part of the reporter's own text.
+  EXPECT_EQ(reported_password("The Password: x"), std::nullopt);
+  EXPECT_EQ(reported_password("Spam\nPassword: x"), std::nullopt);
 }
 
 TEST_F(AdminTest, TakedownSaysWhatItFoundForEachNote) {
@@ -106,6 +151,24 @@
             "typo: no such note (mistyped?); recorded, answers 410 from now on\n");
   // Asks the store itself, since the printed line alone would not prove that the note is gone.
   EXPECT_EQ(served::view_note(*store, "live", kNow)->status, ViewOutcome::Status::gone);
+  EXPECT_EQ(served::view_note(*store, "typo", kNow)->status, ViewOutcome::Status::gone);
+}
+
+TEST_F(AdminTest, TakedownOutlastsTheTombstoneOfAnExpiredNote) {
+  NoteRecord note{.id = "live", .encrypted_content = "AAAA", .salt = "AAAA", .nonce = "AAAA"};
+  ASSERT_TRUE(served::insert_note(*store, note, hash_token("t")));
+  note.id = "brief";
+  note.expires_at = kEarlier;
+  ASSERT_TRUE(served::insert_note(*store, note, hash_token("u")));
+  run({.kind = AdminCommand::Kind::takedown, .ids = {"live", "typo"}, .reason = "abuse"});
+
+  // The first purge leaves a tombstone of "brief"; the second, long past its time, forgets it.
+  const std::int64_t later = kNow + 2 * kTombstoneSeconds;
+  ASSERT_TRUE(store->purge(kNow));
+  ASSERT_TRUE(store->purge(later));
+  EXPECT_EQ(served::view_note(*store, "brief", later)->status, ViewOutcome::Status::missing);
+  EXPECT_EQ(served::view_note(*store, "live", later)->status, ViewOutcome::Status::gone);
+  EXPECT_EQ(served::view_note(*store, "typo", later)->status, ViewOutcome::Status::gone);
 }
 
 TEST_F(AdminTest, ListsContactMessages) {
@@ -126,5 +189,24 @@
             "           Bye\n\n");
 }
 
+TEST_F(AdminTest, ListsContactMessagesOldestFirstWithTheirTextDefused) {
+  ContactRecord contact{.id = "a", .name = "Ann", .email = "ann@example.org",
+                        .subject = "Hi", .message = "Thanks", .created_at = kNow};
+  ASSERT_TRUE(served::insert_contact(*store, contact));
+  contact.id = "b";
+  contact.message = "clear \x1b[2Jscreen";
+  contact.created_at = kEarlier;
+  ASSERT_TRUE(served::insert_contact(*store, contact));
+  expect_in_order(run({.kind = AdminCommand::Kind::messages}),
+                  {"message b  2023-11-14T22:12:20.000Z\n"
+                   "  from:    Ann <ann@example.org>\n"
+                   "  subject: Hi\n"
+                   "  message: clear \\u001b[2Jscreen\n",
+                   "message a  2023-11-14T22:13:20.000Z\n"
+                   "  from:    Ann <ann@example.org>\n"
+                   "  subject: Hi\n"
+                   "  message: Thanks\n"});
+}
+
 }  // namespace
 }  // namespace server
